A game can set a target frame rate on its world's `Time`, but the windowed host ignores it. With vsync on, the loop runs at whatever rate the display gives. Without vsync it uses only the window's `frameCap`, and in the browser it runs a frame on every animation frame. A game that wants 30 frames per second to save battery cannot get it.

Make the windowed host honour a positive target on desktop and on the web, including when the game changes it while running. When vsync is missing, `frameCap` must remain an upper limit. Games that set no target should run as they do now.

The desktop loop has one place where it slows itself down: the block after `SDL_GL_SwapWindow`, guarded by `!synced && options.frameCap > 0`. The wait there comes from `options.frameCap` alone. Nothing in that block asks the world what rate the game wants, although `Time` has `targetFrameRate()` and a setter for it, with a default of -1. The web callback is similar: it pumps events, syncs the screen size and runs `world.frame` on each animation frame. In both hosts the game's request has no effect on pacing.

On desktop I want one function that answers "how many frames per second must this loop hold itself to", with 0 meaning that it need not wait. The existing wait can then stay as it is, except that it divides by that limit instead of by `frameCap`. The function is called after each frame, so a target that the game sets during a frame already applies to the wait that follows it. Reading the target once before the loop would be simpler, but it would miss a game that drops to a low rate in a menu and returns to a higher one in play.

Without vsync, two numbers can apply. `frameCap` is the host's setting and is documented as the rate when not synced, so the game should not be able to exceed it. I therefore take the lower of the two when both are positive. When `frameCap` is 0 or less, the target stands alone, and when the target is 0 or less, the function returns `frameCap`, which gives the same condition and the same wait as today.

A concrete unsynced case: `frameCap` is 60, the target is 30, and a frame has used 4 ms when the wait is computed. The present code computes 1/60 s minus 4 ms, about 12.67 ms, and calls `SDL_Delay(12)`. With a limit of 30 it computes about 29.33 ms and calls `SDL_Delay(29)`. If the target were 120 instead, the limit would stay 60 and the delay would still be 12 ms. The truncation to whole milliseconds remains, because changing it would alter the pacing of games that set no target.

With vsync the wait needs more care. If the target equals or exceeds the display's refresh rate, sync already keeps the loop at or below it. An extra delay after the swap would then only use up time that the next frame needs to reach its refresh. So I ask SDL for the refresh rate of the display that the window is on and return 0 in that case. On a 144 Hz display with a target of 60, the limit is 60: a frame whose swap returns after about 6.9 ms leaves roughly 9.7 ms, where the present code does not wait at all. If SDL cannot name the refresh rate, the function uses the target, since an unnecessary short wait is better than ignoring the request.

I considered `SDL_GL_SetSwapInterval` with a larger interval for synced windows. It only reaches whole fractions of the refresh rate, so 60 on a 144 Hz display is out of reach, and it would interfere with the adaptive setting that `enableVsync` tries first. The delay covers any positive target and keeps one mechanism for synced and unsynced windows.

The browser needs a different approach, because the callback must return rather than sleep. There I let animation frames pass until the next frame is due. A plain test of elapsed time against the period is fragile: at 60 Hz with a target of 30, the second animation frame may arrive at 33.2 ms instead of 33.3 ms, be refused, and leave the game at 20 frames per second. I accept a frame that is up to a millisecond early. I also move the due time forward by whole periods, so that a rate which does not divide the browser's rate is still met on average.

With those numbers, the frame at about 16.7 ms is skipped, the one at 33.2 ms runs, and the next is due at about 66.7 ms. Today all of them run. After a stall, such as a tab that was hidden, the due time would lie in the past and several frames would run back to back, so it restarts one period after the current time. The same branch handles the first frame and a target above the browser's rate, where each animation frame simply runs. Because the due time is set before the frame, a changed positive target on the web can take one old period to take hold.

Events are still pumped on skipped animation frames, so input keeps queueing and focus changes are noticed promptly. The skip comes before `syncScreenSize`, and it leaves `l.last` untouched, so the delta given to the next `world.frame` includes the skipped time and game speed does not change. The comment that promises one frame per animation frame becomes false and has to be reworded.

A test on a machine with a display can turn vsync off, set `frameCap` to 0 and the target to 20, quit after a few frames through `shouldQuit`, and check that the run takes at least roughly the expected time. A second case should set a target above `frameCap` and confirm that the cap still holds. Timing bounds should only be lower ones with some slack, because the delay rounds down and a busy machine can always run slower. The web side probably has to be checked by hand in a browser.

@@ -1,4 +1,6 @@
 #include "engine/render/window.h"
+
+#include <algorithm>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -20,6 +22,52 @@
     SDL_GL_SetSwapInterval(0);
     return false;
 }
+
+#ifdef __EMSCRIPTEN__
+// Picks the animation frames to run when the game wants fewer than the browser offers. The due
+// time moves by whole periods, so a rate that does not divide the browser's is met on average.
+class FrameSkipper {
+public:
+    // Whether to run a frame at `now` (seconds); `limit` in frames per second, 0 or less: always.
+    bool due(double now, int limit) {
+        if (limit <= 0) {
+            next_ = now;
+            return true;
+        }
+        // Animation frames jitter: one that comes a millisecond early still counts.
+        if (now < next_ - 0.001) return false;
+        const double period = 1.0 / limit;
+        next_ += period;
+        // After a stall, start over rather than run the missed frames back to back.
+        if (next_ < now) next_ = now + period;
+        return true;
+    }
+
+private:
+    double next_ = 0;
+};
+#else
+// Of the display the window is on; 0 when SDL cannot tell.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Frames per second the loop has to hold itself to by waiting; 0 or less: no wait.
+int frameLimit(World& world, const WindowOptions& options, SDL_Window* window, bool synced) {
+    int target = world.time().targetFrameRate();
+    if (!synced) {
+        if (target <= 0) return options.frameCap;
+        return options.frameCap > 0 ? std::min(target, options.frameCap) : target;
+    }
+    if (target <= 0) return 0;
+    // Sync alone keeps to a target at or above the refresh rate; a wait would only miss refreshes.
+    int refresh = refreshRate(window);
+    return refresh > 0 && target >= refresh ? 0 : target;
+}
+#endif
 }  // namespace
 
 int runWindowed(World& world, const WindowOptions& options) {
@@ -48,7 +96,8 @@
     const double ticks = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
 #ifdef __EMSCRIPTEN__
-    // The browser owns the loop: one frame per animation frame. This call does not return and
+    // The browser owns the loop: one frame per animation frame, or fewer when the game's
+    // Time::targetFrameRate asks for less. This call does not return and
     // the stack is given up, so what the frames need lives on the heap (the world is the caller's
     // and must be too).
     struct Loop {
@@ -58,14 +107,17 @@
         WindowState state;
         double ticks;
         Uint64 last;
+        FrameSkipper skipper{};
     };
     static Loop* loop = new Loop{world, options, window, state, ticks, last};
     emscripten_set_main_loop_arg(
         [](void* arg) {
             auto& l = *static_cast<Loop*>(arg);
             pumpWindowEvents(l.window, l.world, l.options, l.state);
+            Uint64 now = SDL_GetPerformanceCounter();
+            // `last` stays, so the next frame's delta covers the skipped time.
+            if (!l.skipper.due(double(now) / l.ticks, l.world.time().targetFrameRate())) return;
             syncScreenSize(l.window, l.world);
-            Uint64 now = SDL_GetPerformanceCounter();
             l.world.frame(float(double(now - l.last) / l.ticks));
             l.last = now;
             if (l.options.beforePresent) l.options.beforePresent(l.world);
@@ -83,9 +135,11 @@
         if (options.beforePresent) options.beforePresent(world);
         SDL_GL_SwapWindow(window);
         if (options.shouldQuit && options.shouldQuit()) break;
-        if (!synced && options.frameCap > 0) {
+        // Asked anew each frame: the game may change its target at any time.
+        int limit = frameLimit(world, options, window, synced);
+        if (limit > 0) {
             double spent = double(SDL_GetPerformanceCounter() - now) / ticks;
-            double wait = 1.0 / options.frameCap - spent;
+            double wait = 1.0 / limit - spent;
             if (wait > 0) SDL_Delay(Uint32(wait * 1000));
         }
     }
